When a foreign key check fails, the error can overstate how many rows are affected. A row whose two foreign keys into the same parent table both lack a parent is reported as "2 rows". In tables with rowids, the message should count such a row once, so users know how many rows to repair.

`checkForeignKeys` groups the output of `pragma_foreign_key_check` by child table and parent, takes `count(*)`, and puts that number in front of " row of " or " rows of ". The pragma does not return one line per bad row, though. It returns one line per foreign key that finds no parent, and `fkid` tells the keys apart. If a child has two keys into the same parent, both lines of a row fall into the same group, so `count(*)` counts missing references while the message speaks of rows.

Take a `shipments` table with `from_place` and `to_place`, both referencing `places`, and one row where neither place exists. Today the group has two lines, `count` is "2", and the text begins with "2 rows of shipments". Counting distinct rowids gives "1", which also selects the singular " row of ". If two different rows each lack one of the places, the result is "2" under both queries, and that is correct.

Adding `fkid` to the GROUP BY would also stop the double counting. But only `broken[0]` is reported, so the case of two different rows would shrink to "1 row of shipments" and hide the other one. I prefer to keep the grouping by child and parent and change only how the rows of a group are counted. The pragma returns a NULL rowid for a WITHOUT ROWID table, and `count(DISTINCT rowid)` would then be 0, giving a nonsensical message. For such a group `count(rowid)` is 0 as well, so I use that as the condition for keeping `count(*)`; those tables get the same number as now.

The status, the choice of the first group and the condition for throwing do not change, because the same groups come back in the same three columns. The longer query deserves a named constant with a comment on why it does not simply count lines. Tests should pin down one row with two broken keys into one parent, two rows with one broken key each, and a WITHOUT ROWID child, whose count must not become 0.

@@ -22,6 +22,15 @@
     "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE";
 
 constexpr char kLargePages[] = "PRAGMA page_size = 16384";  // else 4096
+
+// For each child and parent, how many rows of the child lack a parent. The pragma gives a line for
+// each foreign key that finds none, so a row with two such keys into the same table comes twice;
+// its rowid shows that it is one row. For a WITHOUT ROWID table the pragma gives NULL as the rowid,
+// and nothing tells the rows apart, so all lines are counted there.
+constexpr char kBrokenKeys[] =
+    "SELECT \"table\", parent, "
+    "CASE count(rowid) WHEN 0 THEN count(*) ELSE count(DISTINCT rowid) END "
+    "FROM pragma_foreign_key_check GROUP BY 1, 2";
 
 // Masking with 0xFF takes the primary code from an extended one, which the constructor turns on;
 // for example, SQLITE_CONSTRAINT_FOREIGNKEY becomes SQLITE_CONSTRAINT.
@@ -195,8 +204,7 @@
 }
 
 void SqliteDatabase::checkForeignKeys() {
-    const Rows broken =
-        query("SELECT \"table\", parent, count(*) FROM pragma_foreign_key_check GROUP BY 1, 2");
+    const Rows broken = query(kBrokenKeys);
     if (!broken.empty()) {
         // Only the first group found is named, as in "3 rows of child".
         const std::string& count = broken[0][2];
